The text fit test measures every window in every language, and its measuring does more work than it needs. It searches a window's object tree twice, reads each text several times to take out the mnemonic signs, and prepares style data for plain push buttons that never use it. This work is repeated for each widget, window and language, so it grows with every translation. Make the measuring leaner, with the same findings in the same order. Also add cases that pin how mnemonic signs and line breaks are read, and which room each kind of button gets.

The hot path here is cutTexts together with its helper shown. The test calls cutTexts for each window it opens, once per language, and inside it every widget and every menu item goes through the same few steps. No single step is expensive, but each one is multiplied by widgets, windows and languages. I therefore want to remove work whose result is thrown away or computed twice, and leave what is measured exactly as it is.

The clearest duplicate is the tree search. The list called widgets comes from a search for QWidget descendants, and the menu section then runs window->findChildren<QMenu*>() over the same tree. A QMenu is a QWidget, so the first list already holds every menu that the second search returns. Both searches visit the tree in the same order, so picking the menus out of the first list gives the same menus in the same sequence.

The place where I pick them out matters. The loop skips a widget when isVisibleTo(window) is false, and a menu that has not been popped up is hidden. If I collected menus after that test, they would be dropped and their items would go unchecked without any failure. The collection therefore has to be the first thing in the loop body. A menu is neither a label, a button nor a group box, so continuing straight after collecting it skips no other measurement.

The next repeated work is in shown. It replaces "&&" with a placeholder character, removes the remaining '&' signs, and then turns the placeholder back into '&'. That is three scans of the string, even for a text with no '&' in it. Many labels have no mnemonic, so for them a single indexOf is enough, and the text can be returned as it is, sharing its data.

For texts that do contain '&', one pass from the first sign is sufficient. At an '&' the loop moves to the next character and appends that one, whatever it is. If the next character is a second '&', it is the one that gets drawn; if it is a letter, the sign has simply been left out. If the sign was the last character, nothing follows and the loop ends.

With "Save && &Exit", the present code produces "Save \x01 &Exit", then "Save \x01 Exit", then "Save & Exit". The new loop starts with "Save ", meets the pair and appends one '&', appends the space, meets the single sign and appends 'E', and then copies the rest, which again gives "Save & Exit". With "&&&File", both read the first two signs as a pair and the third as a mnemonic, so both give "&File". The pair has to be taken from the left for that to hold, and it is in both versions.

There is one theoretical difference. A text that itself contains the character U+0001 comes out of the present code with an '&' in that position, because the placeholder cannot be told apart from a real one. The new loop leaves such a character alone. I do not expect a user interface text to contain it, and leaving it alone is the more correct reading, so I accept the difference.

For labels that do not wrap, the present branch splits the text at '\n' into a list of strings and asks the label for its font metrics again for every line. Most such labels probably have one line, so the list holds a single copy of the text. I move the rule into a small function that takes the metrics once and measures the text directly when it has no line break. A text with breaks is still split, and the widest line still decides: lines of 80 and 120 pixels need 120 in both versions.

The button branch fills a QStyleOptionButton through initFrom for every button with a text. Only radio buttons and check boxes pass that option to subElementRect; a plain push button uses contentsRect().width() and discards the option. Building the option inside the condition avoids this. The branch also calls button->text() up to four times, and one local string serves all of those uses. The choice between SE_RadioButtonContents and SE_CheckBoxContents stays tied to the same type tests, with the radio button still tested first.

In the menu section, menu->fontMetrics() is called for each action although the font belongs to the menu. Taking it once per menu is enough, but it has to happen after ensurePolished and adjustSize, because polishing may still change the font. I keep that order, and I leave actionGeometry per action, since that rectangle really differs from item to item.

A more aggressive approach would be to remember text widths between calls, since the main window is measured twice in each language. I decide against it. The key would have to cover the font as well as the text, and stale widths in a test of this kind would hide exactly the failures it exists to find. Measuring the second state less completely is also not an option, because that would drop checks. Opening windows and laying out text probably still take most of the time, so I expect a modest gain and claim no figure.

Because the language cases normally expect an empty list, they cannot show that the measuring still notices anything. If the menus were lost or the style's room ignored, those cases would pass just as well. The rewritten parts therefore need direct cases. For shown I pin a text without signs, the mixed example, a run of three signs and a sign at the very end. For the widest line I compare a three-line text with the width of its longest line.

For cutTexts itself I build a small window in which a label, a push button, a check box and a radio button carry the same text, each made exactly as wide as that text. The label and the push button have just enough room, so need > room is false for them. The check box and the radio button lose part of their width to the mark, so both must be reported, in that order. A hidden label one pixel wide must not be reported at all.

The same window holds a menu that is never popped up and is first resized to one pixel. If cutTexts reaches it, adjustSize gives it a proper size, so a width above one shows that hidden menus are still visited. This does not prove that an overlong item would be reported, because a menu normally sizes itself to its items. It does guard against the most likely mistake in this change, which is collecting the menus after the visibility test.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,12 +27,34 @@
 
 namespace {
 
-// The order matters: && is parked as \x01 before single & signs are removed, then put back as one
-// &. "Save && &Exit" becomes "Save \x01 &Exit", then "Save \x01 Exit", then "Save & Exit".
-QString shown(QString text)
-{
-    // A mnemonic's & is not drawn; && is one &.
-    return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+// A mnemonic's & is not drawn; && is one &: "Save && &Exit" is drawn as "Save & Exit". A text
+// without any & comes back as it is.
+QString shown(const QString& text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    if (at < 0)
+        return text;
+    QString drawn = text.left(at);
+    drawn.reserve(text.size());
+    for (; at < text.size(); ++at) {
+        // The character after an & is drawn in any case, be it a letter or the second & of a pair.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        drawn += text.at(at);
+    }
+    return drawn;
+}
+
+// Line breaks in the text are kept, so the widest line decides: lines of 80 and 120 px need 120.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    const QString drawn = shown(text);
+    if (!drawn.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(drawn);
+    int widest = 0;
+    for (const QString& line : drawn.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Widgets without an object name are reported by their class, so a failure line still says what
@@ -53,7 +76,14 @@
     // by hand.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
+    // The menus are picked out of the same list for their own check below. That comes before the
+    // visibility test, because a menu that is not popped up is hidden.
+    QList<QMenu*> menus;
     for (QWidget* w : widgets) {
+        if (auto* menu = qobject_cast<QMenu*>(w)) {
+            menus << menu;
+            continue;
+        }
         // isVisibleTo() tells whether a widget would show once the window does. Widgets hidden at
         // this moment are not measured, so a text shown only in some state needs a further call in
         // that state.
@@ -76,32 +106,30 @@
                 if (need > room.height())
                     fail(label, text, need, room.height());
             } else {
-                // Line breaks in the text are kept, so the widest line decides: lines of 80 and
-                // 120 px need 120.
-                int need = 0;
-                for (const QString& line : shown(text).split(QLatin1Char('\n')))
-                    need = std::max(need, label->fontMetrics().horizontalAdvance(line));
+                const int need = widestLine(label->fontMetrics(), text);
                 if (need > room.width())
                     fail(label, text, need, room.width());
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (button->text().isEmpty())
+            const QString text = button->text();
+            if (text.isEmpty())
                 continue;
+            int room = button->contentsRect().width();
             // A check box or an option button: the room its style leaves the text beside its mark.
-            int room = button->contentsRect().width();
-            QStyleOptionButton option;
-            // initFrom() copies the state, rectangle and font but not the text, which is therefore
-            // set separately. The style then works out the contents rectangle from this option;
-            // other buttons keep their full contents width.
-            option.initFrom(button);
-            option.text = button->text();
-            if (qobject_cast<QRadioButton*>(button))
-                room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
-            else if (qobject_cast<QCheckBox*>(button))
-                room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
-            const int need = button->fontMetrics().horizontalAdvance(shown(button->text()));
+            // Other buttons keep their full contents width and need no style option.
+            const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+            if (radio || qobject_cast<QCheckBox*>(button)) {
+                // initFrom() copies the state, rectangle and font but not the text, which is
+                // therefore set separately.
+                QStyleOptionButton option;
+                option.initFrom(button);
+                option.text = text;
+                const auto contents = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+                room = button->style()->subElementRect(contents, &option, button).width();
+            }
+            const int need = button->fontMetrics().horizontalAdvance(shown(text));
             if (need > room)
-                fail(button, button->text(), need, room);
+                fail(button, text, need, room);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             const int need = box->fontMetrics().horizontalAdvance(shown(box->title()));
             if (!box->title().isEmpty() && need > box->contentsRect().width())
@@ -109,15 +137,16 @@
         }
     }
     // Menus: each item within the menu's own width, each menu in its bar.
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
+    for (QMenu* menu : menus) {
         // The menu has not been popped up, so it must be polished and sized first; the item
         // rectangles read below follow from that size.
         menu->ensurePolished();
         menu->adjustSize();
+        const QFontMetrics metrics = menu->fontMetrics();
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || action->text().isEmpty())
                 continue;
-            const int need = menu->fontMetrics().horizontalAdvance(shown(action->text()));
+            const int need = metrics.horizontalAdvance(shown(action->text()));
             const int room = menu->actionGeometry(action).width();
             if (need > room)
                 fail(menu, action->text(), need, room);
@@ -134,6 +163,51 @@
         }
     }
     return cut;
+}
+
+TEST(ShownTextTest, MnemonicSignsGoAndPairsAreDrawnAsOne)
+{
+    EXPECT_EQ(shown(QStringLiteral("Exit")), QStringLiteral("Exit"));
+    EXPECT_EQ(shown(QStringLiteral("Save && &Exit")), QStringLiteral("Save & Exit"));
+    EXPECT_EQ(shown(QStringLiteral("&&&File")), QStringLiteral("&File"));
+    EXPECT_EQ(shown(QStringLiteral("File&")), QStringLiteral("File"));
+}
+
+TEST(ShownTextTest, TheWidestLineDecides)
+{
+    const QFontMetrics metrics{QFont()};
+    EXPECT_EQ(widestLine(metrics, QStringLiteral("one\na much longer line\ntwo")),
+              metrics.horizontalAdvance(QStringLiteral("a much longer line")));
+}
+
+// The same text in exactly its own width fits a label and a plain button, but not a check box or
+// an option button, whose mark takes a part of that width.
+TEST(CutTextsTest, EachKindOfWidgetIsMeasuredAgainstItsOwnRoom)
+{
+    QWidget window;
+    const QString text = QStringLiteral("Check && &convert");
+    auto fitToText = [&](QWidget* widget, const char* name) {
+        widget->setObjectName(QLatin1String(name));
+        widget->ensurePolished();
+        widget->resize(widestLine(widget->fontMetrics(), text), 30);
+    };
+    fitToText(new QLabel(text, &window), "label");
+    fitToText(new QPushButton(text, &window), "push");
+    fitToText(new QCheckBox(text, &window), "check");
+    fitToText(new QRadioButton(text, &window), "radio");
+    auto* hidden = new QLabel(text, &window);
+    hidden->resize(1, 30);
+    hidden->hide();
+    auto* menu = new QMenu(&window);
+    menu->addAction(text);
+    menu->resize(1, 1);
+    window.show();
+    const QStringList cut = cutTexts(&window, QStringLiteral("window"));
+    ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.at(0).startsWith(QLatin1String("window, check:")));
+    EXPECT_TRUE(cut.at(1).startsWith(QLatin1String("window, radio:")));
+    // The menu was sized, so it was reached although it is hidden.
+    EXPECT_GT(menu->width(), 1);
 }
 
 class TextFitTest : public MainWindowTest, public ::testing::WithParamInterface<QString> {
